refusalLine is meant to give one terminal line per refused text, but it inserts the text as it stands. A pasted paragraph with line breaks spreads over several lines, and a text just below the limit for addresses prints up to a million characters.

Make each message a single line of readable length. Line breaks should become blanks. A text or proposed address over 200 characters should show its beginning and an ellipsis, as overlong texts already do. That cut should never split a surrogate pair, in overlong texts too. Short texts without line breaks, and the stored text and proposal of other refusals, must stay unchanged.

refusalLine promises one line per text, and its callers rely on that: the terminal session appends each result to a list of lines. The function itself does nothing to keep the promise. Every return passes refused.text straight to filledFormat, so whatever the text contains ends up in the message.

Two properties of the text break the line. The first is a line break inside it. Prose is the most common reason for a refusal, and pasted prose often wraps. For the text "see the list", a newline and "of files", the present result is "no address: see the list", then a real newline, then "of files". The second half stands on its own with no hint that it belongs to a refusal.

The second property is length. The only shortening happens in refusedText, and only when text.size() exceeds platform::Url::longest, which is 1 << 20. A text of exactly that size is classified by the later checks and keeps all of its characters, so the message carries 1,048,576 of them. One character more and the user sees 200 characters and an ellipsis. That jump makes no sense to a reader of the terminal.

The repair belongs in refusalLine, not in refusedText. RefusedText also carries the proposal that is offered for correction, and the window's address entry probably fills its panel from it. If refusedText shortened or flattened every text, the user would get a damaged address back to correct. So the struct keeps what was pasted, and only the wording is condensed. The TooLong case remains the exception it already is, because there the beginning is deliberately used as both text and proposal.

I keep 200 as the limit, since it is the number already chosen for overlong texts. It moves out of refusedText into a constant, longestShown, and the cut moves into a small function, beginningOf, that both places use. Sharing it has a useful consequence for TooLong. Its stored text is 200 characters plus an ellipsis, which is 201, so refusalLine cuts it again. The second cut takes the same 200 characters and appends the same ellipsis, so without line breaks the message does not change.

The present cut has a small defect that would now show up more often. text.first(shown) counts UTF-16 units, so a character outside the Basic Multilingual Plane that occupies indexes 199 and 200 loses its second half. The result holds a lone high surrogate before the ellipsis. beginningOf checks exactly these two units and keeps 199 instead of 200 when they form a pair. The stored text and proposal of an overlong text change in that one situation, and they become valid strings.

For line breaks, QString::simplified() is the obvious candidate, but I decide against it for two reasons. It also collapses double blanks and tabs in texts that already fit on one line, which would alter messages that are fine today. It also walks the whole text and builds a copy of it, although only about 200 characters are ever shown. A short loop in onOneLine can stop as soon as the line is longer than the limit.

The loop takes one run of whitespace and then one other character at a time. A run that contains a line break becomes a single blank, and it disappears altogether at the beginning or end of the text. A run without a line break is copied unchanged. The indentation of a wrapped paragraph therefore goes away together with its newline, while two blanks between words stay two blanks. The example above becomes "no address: see the list of files".

What counts as a line break is wider than the newline. A carriage return sends the cursor back so that the rest of the text overwrites the start of the message, and vertical tab and form feed move the cursor as well. I also include the Unicode next line, line separator and paragraph separator characters. QChar::isSpace accepts all seven, so they are always found inside a run of whitespace, and the check needs no separate path.

The stopping condition needs care at the boundary. The loop goes on while the line has at most longestShown characters, so it ends either at the end of the text or with at least 201 characters collected. In the latter case beginningOf finds both index 199 and index 200 and can judge the surrogate pair. A text of exactly 200 characters followed by a newline does not get an ellipsis, because the trailing run is dropped and the line still fits.

LacksScheme inserts two values, and both need the treatment. The proposal is an address with https in front of it, and it can be nearly as long as the text. Cutting it in the message is acceptable because the wording only gives it as an illustration, "as in", and refused.proposal itself remains complete. Showing it also helps when a long paragraph mentions a server far behind the first 200 characters: the address still appears in the message even though the excerpt of the text no longer reaches it.

The format strings passed to localized stay letter for letter the same, since they are the keys into the string table. Only the values that fill them differ. The comment at the top has to mention the shortening. The one in refusedText must no longer promise exactly 200 characters, since a surrogate pair can make it 199.

A test should pin the boundaries. With 200 letters "a" the message is "no address: " and all 200 of them; with 300 it is the same prefix, 200 letters and an ellipsis, where today all 300 are printed. Further checks should cover a wrapped paragraph with indentation, a text with two blanks and no line break that passes unchanged, a carriage return, and a surrogate pair across the cut both in a message and in an overlong text. One more should confirm that refusedText still returns a 300-letter text whole in both text and proposal, because that is what separates condensing the message from damaging the data.

@@ -2,11 +2,14 @@
  * Sorts a text in which no address was taken by the reason it was refused, and words it for the
  * user. The reasons are checked in order: length, a server's name without a scheme, a text
  * beginning like an address, another program's scheme, else no address. refusalLine makes one line
- * per text; refusalExplanation one sentence per reason present.
+ * per text, whatever line breaks the text holds, and shows only the beginning of a long one;
+ * refusalExplanation one sentence per reason present.
  */
 #include "app/intake/refused_text.h"
 
+#include <QChar>
 #include <QStringList>
+#include <QStringView>
 #include <algorithm>
 #include <optional>
 
@@ -23,6 +26,15 @@
 using Reason = RefusedText::Reason;
 
 namespace {
+
+/// Characters of a text that are shown before an ellipsis takes the place of the rest.
+constexpr qsizetype longestShown = 200;
+
+/// Whether a terminal may leave the line, or go back to its start, at this character. All of them
+/// are blanks to QChar::isSpace.
+bool breaksLine(QChar character) {
+    return QStringView(u"\n\v\f\r\u0085\u2028\u2029").contains(character);
+}
 
 /// A server's name that begins with "www.", or at the start of a text a server's name with a path.
 QString addressWithoutScheme(const QString& text) {
@@ -47,14 +59,51 @@
     return platform::RegularExpression(address).firstMatch(text).has_value();
 }
 
+/// A text that fits as it stands, of a longer one the beginning and an ellipsis. The cut falls
+/// before a surrogate pair that it would split.
+QString beginningOf(const QString& text) {
+    if (text.size() <= longestShown) {
+        return text;
+    }
+    const bool splitsPair = text.at(longestShown - 1).isHighSurrogate() &&
+                            text.at(longestShown).isLowSurrogate();
+    return text.first(splitsPair ? longestShown - 1 : longestShown) + u'\u2026';
+}
+
+/// The beginning of a text without its line breaks: a run of blanks that holds one becomes a single
+/// blank, or nothing at either end of the text. Other blanks stay as they are.
+QString onOneLine(const QString& text) {
+    QString line;
+    qsizetype position = 0;
+    // One character beyond the limit is enough to know that the text must be cut.
+    while (position < text.size() && line.size() <= longestShown) {
+        const qsizetype runStart = position;
+        bool broken = false;
+        while (position < text.size() && text.at(position).isSpace()) {
+            broken = broken || breaksLine(text.at(position));
+            ++position;
+        }
+        const bool atEnd = position == text.size();
+        if (!broken) {
+            line.append(QStringView(text).sliced(runStart, position - runStart));
+        } else if (!line.isEmpty() && !atEnd) {
+            line.append(u' ');
+        }
+        if (!atEnd) {
+            line.append(text.at(position));
+            ++position;
+        }
+    }
+    return beginningOf(line);
+}
+
 }  // namespace
 
 RefusedText refusedText(const QString& text) {
-    // Checked first, so an overlong text is cut to its first 200 characters and an ellipsis, used
-    // both as the text shown and as the proposal.
+    // Checked first, so of an overlong text only the beginning and an ellipsis are kept, used both
+    // as the text shown and as the proposal. Any other text is kept whole.
     if (text.size() > platform::Url::longest) {
-        constexpr qsizetype shown = 200;
-        const QString beginning = text.first(shown) + u'\u2026';
+        const QString beginning = beginningOf(text);
         return {beginning, Reason::TooLong, beginning};
     }
     if (const QString address = addressWithoutScheme(text); !address.isEmpty()) {
@@ -69,22 +118,24 @@
 }
 
 QString refusalLine(const RefusedText& refused) {
+    // Condensed only here: `refused` keeps its text and proposal for whoever offers them again.
+    const QString text = onOneLine(refused.text);
     switch (refused.reason) {
         case Reason::LacksScheme:
+            // The address may stand behind the part of the text that is shown.
             return filledFormat(localized("no address without its scheme, as in %@: %@"),
-                                {refused.proposal, refused.text});
+                                {onOneLine(refused.proposal), text});
         case Reason::OtherScheme:
-            return filledFormat(localized("no address of http, https or a file: %@"),
-                                {refused.text});
+            return filledFormat(localized("no address of http, https or a file: %@"), {text});
         case Reason::Malformed:
-            return filledFormat(localized("no valid address: %@"), {refused.text});
+            return filledFormat(localized("no valid address: %@"), {text});
         case Reason::TooLong:
-            return filledFormat(localized("too long for an address: %@"), {refused.text});
+            return filledFormat(localized("too long for an address: %@"), {text});
         case Reason::NoAddress:
             // Shares the line below with any value outside the cases.
             break;
     }
-    return filledFormat(localized("no address: %@"), {refused.text});
+    return filledFormat(localized("no address: %@"), {text});
 }
 
 QString refusalExplanation(const std::vector<RefusedText>& refused) {
